The frame tests follow a mouse press closely but leave much of the frame's other routing unchecked. Nothing tests that a view is told when the pointer enters and leaves it, which view gets a key when one has the focus and another lies under the pointer, or when a key becomes the frame's own shortcut. The pointer's help, including the full text of a cut label, is untested too. Cover these, also for a view removed while hovered and focused and for a view below an open modal list, so that a routing regression fails here.

The opening comment promises the view tree's event routing, but `Probe`, the view that is meant to record what reaches it, knows only three kinds of event. It counts presses in `downs` and releases in `ups`, and it keeps the position of the last move in `lastMove`. Being entered, being left, receiving a key and losing the focus all fall through to the defaults of `View`, which do nothing. A frame that stopped sending any of these would leave every counter in `Probe` as it is.

The same holds for the pointer's help. `Frame` offers a clock call, `tick`, and a delay constant, `kTooltipDelayMs`, and a view can say what the help should show. `Probe` says nothing and draws only a red rectangle, so it can neither produce a help text nor a label that is cut. The tests need a view that does both before they can ask the frame anything about the help.

I extend `Probe` instead of writing a second recording view. It already has the right role, and the new counters `enters`, `exits`, `keys` and `focusLosses` sit naturally beside `downs` and `ups`. Its `label` and `help` are empty by default, and `draw` only draws a label when there is one. The rendering test, which expects a pure red pixel at (15, 15), therefore still gets the same drawing from the probe.

A key needs one more decision, because the interesting cases depend on whether the view takes it. `Probe` counts every key and answers with `takesKeys`, which is true by default. A test that needs a refusal sets it to false. That is the same style as `removeOnPress`, where a public flag changes what the probe does, and it avoids a subclass for each answer.

Hover is the simplest routing to pin down. I put two probes side by side, one covering x from 0 to 49 and the other starting at x 50. Moves to (10, 10) and (20, 20) must give the left one exactly one enter and no exit, because the second move stays inside it. A move to (50, 20) lies just outside the left rectangle, since the right edge of a `Rect` is exclusive. That move must give one exit on the left and one enter on the right. With the present `Probe` the same moves change only `lastMove`, so a missing or repeated enter passes unnoticed.

Leaving the window is a different path from moving to a neighbour, because no new view takes over. After `mouseExited` I expect one exit on the right probe and a null `getHoverView`. I do not assert which view is hovered over empty frame area. The frame may well count itself as the view there, and that detail is not worth fixing in a test.

The existing removal test presses at (15, 15) without moving there first and without giving the probe the focus. It therefore exercises only a capture that outlives its view. The frame also holds a hover pointer and a focus pointer, and either could dangle just as well. I move the pointer onto the probe and set the focus before the press, and I assert the hover with `ASSERT_EQ` so that the setup is known to hold. After the removal `getFocusView` must be null.

For the hover I do not compare with the old pointer after the probe is destroyed. The next move to (16, 16) already makes the frame leave whatever it believes is hovered, so a stale hover would touch freed memory there. The comment on that line names only the capture today, and it becomes incomplete once the hover is set as well. I reword it to mention both.

The modal list test has a probe filling the whole frame below the list and checks at the end that it got no press. Moves are not checked, although a modal view is meant to receive every mouse event, including those outside it. The list covers x from 10 to 109 and y from 10 to 111, so a move to (150, 150) is beside it and over the probe. Directly after that move, `enters` must still be 0 and `lastMove.x` must still be its initial -1. I check this while the list is open, because once it closes the frame is free to hover the probe again.

For keys I separate the focus view from the view under the pointer, because a test with a single view cannot tell the two routes apart. The pointer rests on one probe while the other has the focus, and a key must count only on the focused one. Moving the focus must tell the old view and not the new one. Once the focus is cleared, the next key must reach the hovered probe. That covers both routes and the loss notice in one short sequence.

The frame's shortcuts are reached through the virtual `onShortcut`, so a small `ShortcutFrame` that counts the calls is the direct way to observe them. While the focused probe takes the key, the count stays at 0. With `takesKeys` false, the next key must raise it to 1, and `keyDown` must answer true because the shortcut handled it. I leave out the case where a focused view refuses a key while another view is hovered, because the order there is a separate question.

The help depends on time, but `tick` takes the current time as an argument, so no test has to sleep. I expect the first tick after a move to start the rest, which a quick look at `Frame` should confirm. With a first tick at 1000 and a delay of 500, the tick at 1499 must show nothing and the tick at 1501 must show the probe's text. I stay one millisecond on either side of the limit, so the test does not decide whether exactly 500 counts as rested.

Showing the help is only half of it, because help that stays behind is the more annoying fault. I check `hideTooltip` directly, then a rest on a neighbour that has nothing to say, and finally a return to the helpful probe followed by `mouseExited`. In the last two cases the clock runs past the delay before I check, so the test is about the outcome and not about the moment at which the frame drops the old text. A helper runs the two ticks, since the same pair is needed several times.

The cut label needs a rendering first, because the frame only learns which texts were cut by drawing them. A long label in a box 30 pixels wide is surely cut at the default font size, while "ok" in 90 pixels is not. `cutTextAt` must answer the whole label for the first and an empty string for the second. For the help I look for the label and the probe's own text separately, because how the frame joins them is layout. The opening comment then names hover, keys and the pointer's help, so it matches what the tests cover.

@@ -1,6 +1,6 @@
-// The view tree's event routing, modal views, offscreen rendering and typing into text edits
-// (what is kept, what is dropped, how an entry ends), driven with synthetic events as the window
-// would deliver them.
+// The view tree's event routing (press, hover, keys), modal views, the pointer's help, offscreen
+// rendering and typing into text edits (what is kept, what is dropped, how an entry ends), driven
+// with synthetic events as the window would deliver them.
 
 #include <gtest/gtest.h>
 
@@ -35,15 +35,51 @@
     }
     void onMouseMoved(const MouseEvent& event) override { lastMove = event.where; }
     void onMouseUp(const MouseEvent&) override { ++ups; }
+    void onMouseEnter() override { ++enters; }
+    void onMouseExit() override { ++exits; }
+    bool onKeyDown(const KeyEvent&) override {
+        ++keys;
+        return takesKeys;
+    }
+    void onFocusLost() override { ++focusLosses; }
+    std::string tooltip(Point) const override { return help; }
     void draw(DrawContext& context) override {
         context.setColor({255, 0, 0});
         context.fillRect(getRect());
+        if (!label.empty())
+            context.drawText(label.c_str(), getRect(), Align::kLeft, Font{}, {255, 255, 255});
     }
     int downs = 0;
     int ups = 0;
+    int enters = 0;
+    int exits = 0;
+    int keys = 0;
+    int focusLosses = 0;
     Point lastMove{-1, -1};
     bool removeOnPress = false;
+    bool takesKeys = true;
+    std::string help;   // what it says for the pointer's help
+    std::string label;  // drawn over its rectangle
 };
+
+// Counts the keys that end up as the frame's own shortcuts.
+struct ShortcutFrame : Frame {
+    using Frame::Frame;
+    bool onShortcut(const KeyEvent&) override {
+        ++shortcuts;
+        return true;
+    }
+    int shortcuts = 0;
+};
+
+// The pointer moves with no button held.
+void moveTo(Frame& frame, int x, int y) { frame.mouseMoved(mouseAt(x, y, 0)); }
+
+// The window's clock from the first tick after a move until the pointer's help is due.
+void restPointer(Frame& frame, int fromMs) {
+    frame.tick(fromMs);
+    frame.tick(fromMs + Frame::kTooltipDelayMs + 1);
+}
 
 struct Listener : ControlListener {
     void valueChanged(Control* control) override {
@@ -68,13 +104,35 @@
     EXPECT_EQ(probe->downs, 1);
 }
 
+TEST(Frame, HoverEntersAViewOnceAndLeavesItForTheNextOneOrTheOutside) {
+    Frame frame(100, 100);
+    Probe* left = frame.addView(std::make_unique<Probe>(Rect{0, 0, 50, 100}));
+    Probe* right = frame.addView(std::make_unique<Probe>(Rect{50, 0, 100, 100}));
+    moveTo(frame, 10, 10);
+    moveTo(frame, 20, 20);
+    EXPECT_EQ(frame.getHoverView(), left);
+    EXPECT_EQ(left->enters, 1);
+    EXPECT_EQ(left->exits, 0);
+    moveTo(frame, 50, 20);
+    EXPECT_EQ(frame.getHoverView(), right);
+    EXPECT_EQ(left->exits, 1);
+    EXPECT_EQ(right->enters, 1);
+    frame.mouseExited();
+    EXPECT_EQ(frame.getHoverView(), nullptr);
+    EXPECT_EQ(right->exits, 1);
+}
+
 TEST(Frame, AViewRemovedWhileCapturedReceivesNothingMore) {
     Frame frame(100, 100);
     Probe* probe = frame.addView(std::make_unique<Probe>(Rect{10, 10, 20, 20}));
     probe->removeOnPress = true;
+    moveTo(frame, 15, 15);
+    ASSERT_EQ(frame.getHoverView(), probe);
+    frame.setFocusView(probe);
     frame.mouseDown(mouseAt(15, 15));
     EXPECT_EQ(frame.getChildCount(), 0);
-    frame.mouseMoved(mouseAt(16, 16));  // would touch freed memory if the capture survived
+    EXPECT_EQ(frame.getFocusView(), nullptr);
+    frame.mouseMoved(mouseAt(16, 16));  // would touch freed memory if capture or hover survived
     frame.mouseUp(mouseAt(16, 16));
     frame.keyDown(KeyEvent{});
 }
@@ -93,6 +151,10 @@
     // Title row, then 10 lines of 10 pixels: 30 lines need the scroll bar.
     ASSERT_TRUE(list->hasScrollBar());
     EXPECT_EQ(list->getVisibleLines(), 8);
+    // Moves beside the list do not reach the view below either.
+    moveTo(frame, 150, 150);
+    EXPECT_EQ(below->enters, 0);
+    EXPECT_EQ(below->lastMove.x, -1);
     frame.wheel(mouseAt(50, 50), -3.0f);
     EXPECT_EQ(list->getFirstVisible(), 3);
     frame.wheel(mouseAt(50, 50), -100.0f);
@@ -112,6 +174,37 @@
     // and the library's path field.)
 }
 
+TEST(Frame, KeysGoToTheFocusViewOrElseToTheOneUnderThePointer) {
+    Frame frame(100, 100);
+    Probe* focused = frame.addView(std::make_unique<Probe>(Rect{0, 0, 50, 100}));
+    Probe* hovered = frame.addView(std::make_unique<Probe>(Rect{50, 0, 100, 100}));
+    moveTo(frame, 70, 50);
+    frame.setFocusView(focused);
+    EXPECT_TRUE(frame.keyDown({Key::kUp, 0, 0}));
+    EXPECT_EQ(focused->keys, 1);
+    EXPECT_EQ(hovered->keys, 0);
+    frame.setFocusView(hovered);
+    EXPECT_EQ(focused->focusLosses, 1);
+    EXPECT_EQ(hovered->focusLosses, 0);
+    frame.setFocusView(nullptr);
+    EXPECT_EQ(hovered->focusLosses, 1);
+    EXPECT_TRUE(frame.keyDown({Key::kUp, 0, 0}));
+    EXPECT_EQ(focused->keys, 1);
+    EXPECT_EQ(hovered->keys, 1);
+}
+
+TEST(Frame, AKeyTheFocusViewRefusesBecomesAShortcut) {
+    ShortcutFrame frame(100, 100);
+    Probe* probe = frame.addView(std::make_unique<Probe>(Rect{10, 10, 20, 20}));
+    frame.setFocusView(probe);
+    pressKey(frame, Key::kHome);
+    EXPECT_EQ(frame.shortcuts, 0);
+    probe->takesKeys = false;
+    EXPECT_TRUE(frame.keyDown({Key::kHome, 0, 0}));
+    EXPECT_EQ(probe->keys, 2);
+    EXPECT_EQ(frame.shortcuts, 1);
+}
+
 // Its drag is measured on the assignable knob and in the real-window tests.
 TEST(Frame, KnobWheelStepsAndControlClickGoesToTheDefault) {
     Frame frame(300, 600);
@@ -146,6 +239,50 @@
     EXPECT_EQ(image.pixel(45, 45), 0xFF00FF00u);
 }
 
+TEST(Frame, HelpShowsOnceThePointerRestsAndNotWhereThereIsNothingToSay) {
+    Frame frame(200, 100);
+    Probe* helpful = frame.addView(std::make_unique<Probe>(Rect{0, 0, 50, 100}));
+    frame.addView(std::make_unique<Probe>(Rect{50, 0, 100, 100}));
+    helpful->help = "turns it on";
+    moveTo(frame, 10, 10);
+    frame.tick(1000);
+    frame.tick(1000 + Frame::kTooltipDelayMs - 1);
+    EXPECT_FALSE(frame.isTooltipShown());
+    frame.tick(1000 + Frame::kTooltipDelayMs + 1);
+    EXPECT_TRUE(frame.isTooltipShown());
+    EXPECT_EQ(frame.tooltipText(), "turns it on");
+    frame.hideTooltip();
+    EXPECT_FALSE(frame.isTooltipShown());
+
+    moveTo(frame, 70, 10);
+    restPointer(frame, 3000);
+    EXPECT_FALSE(frame.isTooltipShown());
+
+    moveTo(frame, 10, 10);
+    restPointer(frame, 5000);
+    EXPECT_TRUE(frame.isTooltipShown());
+    frame.mouseExited();
+    restPointer(frame, 7000);
+    EXPECT_FALSE(frame.isTooltipShown());
+}
+
+TEST(Frame, HelpGivesACutTextInFullWithWhatTheViewSays) {
+    Frame frame(200, 100);
+    Probe* cut = frame.addView(std::make_unique<Probe>(Rect{10, 10, 40, 30}));
+    Probe* whole = frame.addView(std::make_unique<Probe>(Rect{100, 10, 190, 30}));
+    cut->label = "filter envelope amount";
+    cut->help = "drag to change";
+    whole->label = "ok";
+    Image image(200, 100);
+    frame.renderAll(image);
+    EXPECT_EQ(frame.cutTextAt({15, 20}), cut->label);
+    EXPECT_EQ(frame.cutTextAt({110, 20}), "");
+    moveTo(frame, 15, 20);
+    restPointer(frame, 1000);
+    EXPECT_NE(frame.tooltipText().find(cut->label), std::string::npos);
+    EXPECT_NE(frame.tooltipText().find(cut->help), std::string::npos);
+}
+
 TEST(Timer, RunsOncePerIntervalAndDoesNotMakeUpMissedOnes) {
     int runs = 0;
     Timer timer(50, [&] { ++runs; });
